The Editor Options tests repeat the steps for picking a background colour in the dialog, and they check the resulting window background in two different ways. The cancel test looks only at the first window and does not say which file is wrong. Give both tests one shared way to pick the colour and one to check it on every document window, so that they cannot drift apart.

Two tests choose a background in the dialog, and each spells the choice out as a pair of statements: `setColor(0x800000)` on `colBG`, then a hand-emitted `colorChosen(0x800000)`. The pair belongs together, because `ColorBox` does not emit `colorChosen` from `setColor`, so a test that forgets the second statement changes the box without running its listeners. Only the first test explains this; the cancel test repeats the pair with no comment. The value also has to be typed twice each time, and nothing ties the two copies to each other.

The check afterwards is duplicated too, but in two shapes. The first test loops over `DocWindows()` and prints `FileName()` on a mismatch. The cancel test reads `DocWindows().front()` and prints no file name. Calling `front()` on an empty vector is undefined behaviour, so a frame that unexpectedly had no window could crash the cancel test instead of failing it cleanly.

I put both steps into the `EditorOptionsFrame` fixture, next to `RunDialog`, since they serve the same dialog tests. `PickBackground` takes the dialog and one colour, and passes that colour to both the box and the signal. `ExpectBackground` takes the frame and a colour and checks every window. Both are static, which matters for the first one: the lambdas given to `RunDialog` in these two tests capture nothing, and a static member can be called from them without capturing `this`. I considered moving the colour into `RunDialog` itself, but that function is about opening the dialog and running arbitrary work in it, so a colour parameter would be noise for callers that never touch the background. A shared constant for 0x800000 would remove the repeated number but leave the forgotten-signal risk in place.

With 0x800000 in the first test, the present lines set the box, emit the signal with the same value, and compare each window with 0x800000u. `PickBackground(d, 0x800000)` and `ExpectBackground(*f, 0x800000)` do exactly the same. In the cancel test the expected value is the `GetColorB()` result saved before the dialog opens. It is an `int32_t`, so the cast to `uint32_t` stays at the call. If a window for a.nc wrongly turned 0x800000 there, the present check would report only the two numbers, while the new one also prints the file name.

A loop over an empty list would pass without checking anything, which would be weaker than the `front()` access in intent. `ExpectBackground` therefore asserts first that the list is not empty. That `ASSERT_FALSE` returns only from the helper, so the remaining checks of the calling test still run, and the test is still marked as failed. The comment in the first test that speaks of "the loop below" needs new wording, because the loop moves into the fixture. The separate expectation that `GetColorB()` is unchanged after Cancel stays, as it covers the settings and not the views.

@@ -52,6 +52,22 @@
         item->trigger();
         EXPECT_TRUE(ran);
     }
+    // Setting the box in code stands in for a user's pick, and the signal is emitted by hand so
+    // that whatever listens to colorChosen runs too.
+    static void PickBackground(TeditOptions& d, uint32_t colour)
+    {
+        d.colBG->setColor(colour);
+        emit d.colBG->colorChosen(colour);
+    }
+    // Every document window shows the background `colour`. A frame without windows fails, because
+    // the loop would check nothing there.
+    static void ExpectBackground(const TMainForm& f, uint32_t colour)
+    {
+        const std::vector<DocWindow*> windows = f.DocWindows();
+        ASSERT_FALSE(windows.empty());
+        for (DocWindow* w : windows)
+            EXPECT_EQ(w->View().BackgroundColor(), colour) << w->FileName();
+    }
 };
 
 TEST_F(EditorOptionsFrame, OkRestylesEveryWindowAndSurvivesARestart)
@@ -69,10 +85,7 @@
     SendToRebuildHook() = [&](TMainForm&) { sendToRebuilt = true; };
 
     RunDialog(*f, [](TeditOptions& d) {
-        // Setting the box in code stands in for a user's pick, and the signal is emitted by hand
-        // so that whatever listens to colorChosen runs too.
-        d.colBG->setColor(0x800000);
-        emit d.colBG->colorChosen(0x800000);
+        PickBackground(d, 0x800000);
         d.optUseEBO->setChecked(true);
         d.dropdownTabCols->setCurrentIndex(d.dropdownTabCols->findText("6"));
         d.optWTabs->setChecked(true);
@@ -82,11 +95,10 @@
     SendToRebuildHook() = nullptr;
     EXPECT_TRUE(sendToRebuilt);
     EXPECT_TRUE(f->eboOn);
-    // One lower-case entry covers both a.nc and b.NC, and the loop below expects the new
-    // background in both windows.
+    // One lower-case entry covers both a.nc and b.NC, so the new background is expected in both
+    // windows.
     EXPECT_EQ(f->eboExtensions, std::vector<std::string>{"nc"});
-    for (DocWindow* w : f->DocWindows())
-        EXPECT_EQ(w->View().BackgroundColor(), 0x800000u) << w->FileName();
+    ExpectBackground(*f, 0x800000);
     EXPECT_TRUE(f->tabsWList->isVisibleTo(f));
     EXPECT_TRUE(f->Action("mnuFOpenRelated")->isVisible());
     EXPECT_NE(f->regData->GetTabCols(), 6);  // the window's option set took it
@@ -147,15 +159,14 @@
     f->FormShow();
     const int32_t background = f->regData->GetColorB();
     RunDialog(*f, [](TeditOptions& d) {
-        d.colBG->setColor(0x800000);
-        emit d.colBG->colorChosen(0x800000);
+        PickBackground(d, 0x800000);
         // Cancel drops the colour but not the window position: the move gives the dialog a place,
         // and dialogPos is checked once it has closed.
         d.move(50, 60);
         QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
     });
     EXPECT_EQ(f->regData->GetColorB(), background);
-    EXPECT_EQ(f->DocWindows().front()->View().BackgroundColor(), static_cast<uint32_t>(background));
+    ExpectBackground(*f, static_cast<uint32_t>(background));
     EXPECT_NE(f->dialogPos[0], -12345678);
 
     // The switch is passed when a frame is made, so this check needs a second frame.
